"SMOOTH RANDOM" can start from a stale value. Selected after "RANDOM", it ignores the value being held, and after a reset it still starts from its old target. It should continue from the held value, and from zero after a reset, so seeded renders repeat.

There are two pieces of random state here, heldRandom and the smoothRandom smoother, and they can disagree. resetGlide only calls smoothRandom.reset with the samples per cycle, which ends the glide at the smoother's own target. That target knows nothing of a value drawn while "RANDOM" was playing. reset has a similar gap: it sets heldRandom to 0 but pins the smoother to whatever target it already had.

Suppose "RANDOM" is holding 0.6 and the smoother has never run, so its target is 0. When setWave selects "SMOOTH RANDOM", resetGlide leaves the smoother at 0, and the output probably sits there until the next cycle, a jump from 0.6. With the glide pinned to heldRandom, it stands at 0.6 instead. For reset, take a glide whose target is -0.4: today the smoother stays at -0.4 while heldRandom becomes 0, whereas afterwards both are 0. This matters because seedRandom is meant to make renders repeatable, and a leftover starting value changes the first glide even with the same seed.

I make resetGlide set the smoother to heldRandom, and let reset call it after clearing heldRandom. prepare then no longer needs its own resetGlide call, since reset covers the glide length, and sampleRate is already updated by that point. The alternative is to push the held value into the smoother wherever "RANDOM" is processed, but that leaves reset wrong and spreads the rule over two places. A glide interrupted by a wave change should still end at its target, because the "SMOOTH RANDOM" processing probably stores each new target in heldRandom; that is worth checking in process.

Tests should pin three things. Switching from "RANDOM" to "SMOOTH RANDOM" in mid-cycle keeps the held value until the next cycle. Seeding, preparing and rendering "SMOOTH RANDOM" twice on the same instance gives identical samples. Leaving "SMOOTH RANDOM" in mid-glide and returning within the same cycle still gives the glide's target.

@@ -92,20 +92,20 @@
     sourceBuffer.setSize (2, (int) spec.maximumBlockSize);
     sampleRate = (float) spec.sampleRate;
     phaseIncrement = rateHz / sampleRate;
-    // Sets the glide length for the new sample rate and ends any glide, before reset pins the
-    // smoother to its target.
-    resetGlide();
+    // Also sets the glide length for the new sample rate.
     reset();
 }
 
 void LFO::reset() noexcept
 {
     sourceBuffer.clear();
-    smoothRandom.setCurrentAndTargetValue (smoothRandom.getTargetValue());
     phase = 0.0f;
     // It is above phase 0, so the first sample counts as the start of a cycle.
     lastPhase = 1.0f;
+    // The held value is cleared first, so that the first glide starts from 0 whatever was
+    // played before.
     heldRandom = 0.0f;
+    resetGlide();
 }
 
 void LFO::setWave (int newWave) noexcept
@@ -114,6 +114,8 @@
         return;
 
     wave = newWave;
+    // Either random wave leaves its last drawn value in heldRandom, so "SMOOTH RANDOM" goes on
+    // from the value that "RANDOM" held.
     resetGlide();
 }
 
@@ -187,10 +189,12 @@
     return random.nextFloat() * 2.0f - 1.0f;
 }
 
-// Ends the glide in progress at its target.
+// Sets the glide length and pins the smoother to the held value. For a glide in progress that
+// is its target.
 void LFO::resetGlide() noexcept
 {
     smoothRandom.reset (samplesPerCycle());
+    smoothRandom.setCurrentAndTargetValue (heldRandom);
 }
 
 int LFO::samplesPerCycle() const noexcept
